Let take_submesh be used on an output part that already holds cells. Today it replaces the points and the node arrays but adds its cells after those already there, so earlier cells end up pointing at the wrong nodes. A submesh should join what is there, as append_part does, and be refused with the same error when the result is too large to number. Filling a fresh part must give what it gives now.

take_submesh treats the output part in two ways at once. It assigns out.points, sets out.nkept and resizes each node array to exactly mesh.nnodes() rows, all of which discard earlier content. The cells, however, go through append_cells, which by its name and its use in append_part adds to what is there, and the rows are passed through unchanged by the identity lambda. The comment in the function admits that this works only when out is empty. OutputPart itself is meant to hold one part after the other, so the restriction comes from this function and not from the data.

Suppose out already has 100 points, all kept, and the submesh is a single hexahedron with 8 nodes, rows 0 to 7. At present out.points shrinks to 8 points and nkept becomes 8. The new cell refers to rows 0 to 7, while the earlier cells still refer to rows up to 99, which no longer exist. With the new behaviour there are 108 points, nkept is 108, and the hexahedron refers to rows 100 to 107. A float array of one component goes from 400 to 432 bytes, where today it is cut to 32. With an empty out, the first row is 0 and every size starts from 0, so the points, arrays and node numbers are the same as now. That matters because the present callers hand over a part fresh from start_part.

I considered throwing when out is not empty, but that only turns the restriction into an error, although appending needs little more than an offset. Building a separate part and merging the two afterwards would copy every array again. Shifting the rows inside take_submesh fits the existing row_of parameter of append_cells, so that function stays as it is.

Once submeshes can accumulate, the total can exceed what an int can number, and append_part already refuses that case with an OperationError. I move that test into a small helper so that both functions share one condition and one message. append_part keeps passing its bound of eight nodes for each cell. For a submesh I pass the sum of the connect sizes, because all its cells go out and the sum is cheap to get. This assumes that the file's order lists no more nodes for a cell than connect does, which is probably so but should be checked against file_cell. The test runs before out is touched, so a refusal leaves the part intact. It also covers a single submesh that is too large, which take_submesh does not test for at present.

A test should take two submeshes into one part and check the point count, nkept, the array lengths, and that the second submesh's node numbers are offset by the first one's point count. Another should append a part and then a submesh, and a third should compare a submesh taken into a fresh part with today's result. The declaration's comment still speaks of a part without cells; that stays a valid use, but the wording should be widened separately.

@@ -4,8 +4,7 @@
  * once per part: it gathers the rows that the wanted cells use, numbers them after the points
  * already in `out`, copies points and node arrays, writes cells through file_cell's node order
  * (mirrored for left-handed 3D grids), and adds cell-array rows, cell ids and level lines.
- * take_submesh fills an empty part from a whole submesh instead, and write_part writes and commits
- * it.
+ * take_submesh appends a whole submesh instead, and write_part writes and commits the result.
  */
 #include "part_output.hpp"
 
@@ -197,6 +196,14 @@
     of_ids.insert(of_ids.end(), bytes.begin(), bytes.end());
 }
 
+// Throws OperationError when `out` cannot take so many more points, or entries in its list of cells' nodes,
+// and still number them with int.
+void check_room(const OutputPart &out, std::size_t npoints, std::size_t nodes) {
+    if (out.npoints() + npoints > INT_MAX || out.nodes.size() + nodes > INT_MAX) {
+        throw OperationError("the result has more cells than can be numbered; keep less of the field");
+    }
+}
+
 void append_lines(OutputPart &out, const isofield::Part &part, const std::vector<isofield::Line> &lines) {
     for (const isofield::Line &line : lines) append_rows(out.lines, part.points().data(), 3, line);
 }
@@ -239,9 +246,7 @@
     constexpr std::size_t kMostNodes = 8;
     // Eight nodes per cell bounds the node list ahead of the work. It counts every cell of the
     // part, not only the wanted ones, so it can refuse a little early.
-    if (out.npoints() + rows.size() > INT_MAX || out.nodes.size() + kMostNodes * wanted.size() > INT_MAX) {
-        throw OperationError("the result has more cells than can be numbered; keep less of the field");
-    }
+    check_room(out, rows.size(), kMostNodes * wanted.size());
     if (!rows.empty()) append_nodes(out, field, part, rows, scalar);
     std::vector<int> new_row(part.npoints());
     // New rows follow those already there: with 100 points before and rows {3, 7}, out now has
@@ -264,17 +269,24 @@
 }
 
 void take_submesh(OutputPart &out, const Field &field, const isofield::Submesh &mesh) {
-    // Points are replaced, not appended, so `out` must be empty here, as start_part leaves it.
-    out.points.assign(mesh.points().begin(), mesh.points().end());
-    // Every node of a submesh counts as kept, so counts_of reports none as new.
-    out.nkept = mesh.nnodes();
+    std::size_t nodes = 0;
+    for (const isofield::CellSet &set : mesh.sets()) nodes += set.connect.size();
+    check_room(out, mesh.nnodes(), nodes);
+    // The submesh's rows follow the points already in `out`: with 100 points before, row 0 becomes 100.
+    const auto first = static_cast<int>(out.npoints());
+    out.points.insert(out.points.end(), mesh.points().begin(), mesh.points().end());
+    // Every node of a submesh counts as kept, so counts_of reports none of them as new.
+    out.nkept += mesh.nnodes();
     for (std::size_t i = 0; i < field.attached.size(); ++i) {
         const ArrayData &data = field.attached[i].data;
-        out.arrays[i].values.resize(mesh.nnodes() * row_bytes(data));
-        mesh.carry(data.view(), out.arrays[i].values.data());
+        std::vector<std::byte> &values = out.arrays[i].values;
+        const std::size_t end = values.size();
+        values.resize(end + mesh.nnodes() * row_bytes(data));
+        mesh.carry(data.view(), values.data() + end);
     }
     append_cells(
-        out, field.dataset, mesh.sets(), [](std::size_t) { return true; }, [](int row) { return row; });
+        out, field.dataset, mesh.sets(), [](std::size_t) { return true; },
+        [first](int row) { return first + row; });
     append_cell_arrays(out, field, mesh.cells());
 }
 
